The prepared-report cases in the extreme-values test that are meant to put absurd numbers into the logical page number entries do not do so. The number ends up on the surrounding `logicalpagenumbers` element, while the `page` entry keeps its ordinary values, so those cases pass without testing anything. A case can also carry on quietly when no preview window ever appears. The number should land in the entry that each case names, with the surrounding element left as saved, and a missing preview window should fail the case. The way numbers are placed in the file needs its own small test.

The weak point is how `withAttribute` finds the end of the element it changes. It looks up `Start` in the text, gets the position `at`, and then takes the first `>` from `at` onwards as the end of the tag. That is right as long as `Start` lies inside a single tag, as with `<item text="Řádek 2"` or `<page0`. It is wrong for the two fields whose start is `<logicalpagenumbers><page `, because that start contains a complete tag of its own before the element that is meant.

Take a file holding `<logicalpagenumbers><page n="1" t="1"/>`, the attribute `n` and the value 2147483647. Today the first `>` found is the one that closes `<logicalpagenumbers>`, so the element being worked on is just `<logicalpagenumbers`. It has no ` n="..."` to remove, and the result is `<logicalpagenumbers n="2147483647"><page n="1" t="1"/>`. The page entry still says 1, and the extreme number sits on a container where the reader probably ignores it. The `t` field goes wrong in the same way.

Nothing in the function notices this. `EXPECT_GE(at, 0)` only says that `Start` was found, and it was. The case therefore looks like a real one in the trace, while the preview opens a file whose page numbers are perfectly normal.

I fix it where the tag is located. The element that is meant is the last one opened in `Start`, so I compute `tag` as `at` plus the index of the last `<` in `Start`, and I search for `>` from there. The element text is also taken from `tag`, so the removal of the old attribute stays within that one element. For the example above the new result is `<logicalpagenumbers><page t="1" n="2147483647"/>`, which is what the table asks for.

A start such as `Name="Memo1"` contains no `<` at all, and `lastIndexOf` then returns -1. Clamping that to 0 with `qMax` makes `tag` equal to `at`, so object names behave as they do now. A start that opens with its only `<` gives index 0 and also keeps its present result. Only a start with an earlier tag in front of the element changes, and that is exactly the broken case.

I considered two other ways. Shortening the table entries to `<page ` would avoid the nested start, but the lookup takes the first match, and a bare `<page ` could match some other part of the prepared file. The surrounding element is there to pick out the right entry, so the function should support it. Searching for `>` from the end of `Start` would also find the right tag end, but the attribute removal would then run over the container's tag as well, and it could strip an attribute of the same name there. Starting at the last `<` avoids both problems.

The function can be pinned without a preview or a printer, so I add a plain `TEST` over a short XML text. It covers the nested start for both `n` and `t`, with a second `page` entry that must stay untouched. It also covers an element that has content, an attribute that is absent and gets appended, and an object found by `Name="A"` whose `LeftMargin` must survive when `Left` is replaced. Each expectation compares the whole text, so a value on the wrong element fails. With the present lines, the two nested rows would produce `<list n="NaN">` and `<list t="NaN">` and fail.

I also want a check against the file that the program really saves. In the prepared-report loop I keep the changed text in `edited` and expect it still to contain `f.element`. Setting an attribute after the start leaves the start intact for every kind of field. Under the old behaviour, `<logicalpagenumbers><page ` would no longer be in the text, because the container had gained an attribute in the middle of it.

The second quiet pass is in `showExportAndPrint`. The wait accepts `!form` as finished, and the work after it sits under `if (form)`. If no window appeared, `Opened` would never run, so the prepared file would never be opened. The page count would probably stay at zero and match the count of an empty PDF description. I add an expectation on `form.data()` right after the timer stops. It is a non-fatal check, so the rest of the function still runs. The report shown at that point is meant to open its window at once, so a healthy program should satisfy it.

One consequence remains to be checked by running the test. The logical page number cases now really hand extreme values to the code that reads prepared files, which they never did before. I expect that code to cope, since the other prepared numbers are already treated this way, but the sanitizers have to confirm it. If they do complain, that is a finding the table was written to make, and not a reason to move the number back.

@@ -74,9 +74,9 @@
 </TzdReport>
 )xml";
 
-// The element that starts with Start (an object's `Name="X"`, or the
-// opening of an element) with Attribute set to Value, in place of the one
-// it had.
+// The element that Start leads to (an object's `Name="X"`, or the opening
+// of an element, after the tag of the element around it where that tells it
+// from others) with Attribute set to Value, in place of the one it had.
 QByteArray withAttribute(const QByteArray& Xml, const QString& Start, const char* Attribute, const char* Value)
 {
     const QString xml = QString::fromUtf8(Xml), attribute = QString::fromLatin1(Attribute);
@@ -84,13 +84,15 @@
     EXPECT_GE(at, 0) << Start.toStdString();
     if (at < 0)
         return Xml;
-    qsizetype end = xml.indexOf(u'>', at);
+    // The last tag Start opens is the element's own; a name alone opens none.
+    const qsizetype tag = at + qMax<qsizetype>(0, Start.lastIndexOf(u'<'));
+    qsizetype end = xml.indexOf(u'>', tag);
     if (xml[end - 1] == u'/')
         --end;
-    QString element = xml.mid(at, end - at);
+    QString element = xml.mid(tag, end - tag);
     element.remove(QRegularExpression(QStringLiteral(" %1=\"[^\"]*\"").arg(QRegularExpression::escape(attribute))));
     element += QStringLiteral(" %1=\"%2\"").arg(attribute, QLatin1String(Value));
-    return (xml.left(at) + element + xml.mid(end)).toUtf8();
+    return (xml.left(tag) + element + xml.mid(end)).toUtf8();
 }
 
 struct Field {
@@ -145,6 +147,7 @@
 const Field kPreparedFields[] = {
     {"<item text=\"Řádek 2\"", "page"},
     {"<item text=\"Řádek 2\"", "top"},
+    // The numbers of the first page entry, not of the list around it.
     {"<logicalpagenumbers><page ", "n"},
     {"<logicalpagenumbers><page ", "t"},
     {"<page0", "c"},
@@ -228,6 +231,8 @@
             },
             120000));
         user.stop();
+        // Without a window nothing is opened, exported or printed.
+        EXPECT_NE(form.data(), nullptr) << "no preview window was shown";
         if (form) {
             if (Opened)
                 Opened(*form);
@@ -262,6 +267,35 @@
 
 } // namespace
 
+// The files of the tests below hold the number where the tables say.
+TEST(ExtremeValuesFile, TheNumberGoesIntoTheElementItIsMeantFor)
+{
+    const QByteArray xml = R"xml(<r><list><page n="1" t="3"/><page n="2" t="3"/></list>)xml"
+                           R"xml(<m1 l="5" w="7">x</m1><o Name="A" Left="1" LeftMargin="2"/></r>)xml";
+    const struct {
+        const char* start;
+        const char* attribute;
+        const char* before; // the piece of the file that changes
+        const char* after;
+    } cases[] = {
+        // An element told by the one around it, which stays as it is.
+        {"<list><page ", "n", R"(<page n="1" t="3"/>)", R"(<page t="3" n="NaN"/>)"},
+        {"<list><page ", "t", R"(<page n="1" t="3"/>)", R"(<page n="1" t="NaN"/>)"},
+        // An element with content; an attribute it did not have.
+        {"<m1 ", "l", R"(<m1 l="5" w="7">)", R"(<m1 w="7" l="NaN">)"},
+        {"<m1 ", "h", R"(<m1 l="5" w="7">)", R"(<m1 l="5" w="7" h="NaN">)"},
+        // An object by its name; a longer attribute name is another one.
+        {"Name=\"A\"", "Left", R"(Left="1" LeftMargin="2"/>)", R"(LeftMargin="2" Left="NaN"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << '.' << c.attribute);
+        QByteArray expected = xml;
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(withAttribute(xml, QString::fromUtf8(c.start), c.attribute, "NaN").toStdString(),
+                  expected.toStdString());
+    }
+}
+
 TEST_F(ExtremeValues, ATemplateGoesToPreviewPdfAndPrinterHeldWithinAPage)
 {
     const QString file = dir.filePath(QStringLiteral("krajni.zd3"));
@@ -310,7 +344,10 @@
             SCOPED_TRACE(testing::Message() << f.element << '.' << f.attribute << " = " << value);
             QFile out(prepared);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(withAttribute(xml, QString::fromUtf8(f.element), f.attribute, value));
+            const QByteArray edited = withAttribute(xml, QString::fromUtf8(f.element), f.attribute, value);
+            // An element around the one meant stays as it was saved.
+            EXPECT_TRUE(edited.contains(f.element));
+            out.write(edited);
             out.close();
             TzdReport report;
             ASSERT_TRUE(report.LoadFromFile(templateFile));
